The ipmitool tests follow a QuillPost command through the simulated controller only when it fits in two frames, a first one and a last one. A command long enough to need a frame in between should be covered too, typed in with ipmitool raw. The test should show that the controller asks for more until the last frame, then records one accepted command and the unchanged payload.

The case beside the new test covers a command in two frames, typed in as two ipmitool raw calls. Its payload is 65 characters, so with the closing NUL the stream is 66 bytes: 33 go into the first frame and the other 33 into the second. Such a command has no frame that is both a continuation and not the last one. The handle therefore travels only once, from the first reply into the final frame, and no continuation frame is filled to its 57 data bytes. Longer commands, such as an inventory, depend on that middle step.

The fixture can send one raw request, but it has no way to send a whole command. I add a fixture method, typeIn, that cuts the stream as the transport's layout prescribes: 33 bytes in the first frame, then up to 57 in each following one. It makes one raw call per frame and puts bytes 1 and 2 of each reply into the next frame. I could instead write three raw calls out in the test, but the offsets 33 and 90 and the reply checks would then be repeated by hand. Sending the long payload through the product's transport would be shorter still, but it would not show what a real IPMI client experiences across separate opens of the device.

The new payload is 125 characters, so its stream is 126 bytes and splits into 33, 57 and 36. With the fixture as it stands, a test can pass raw only one of these frames at a time and has to carry the handle itself. With typeIn, the same payload gives three replies, whose transfer status should be 1, 1 and 0. The 65-character payload would give two replies through the same method, because the loop stops once the bytes sent reach the stream length.

Failure handling needs some care. typeIn returns a value, so it cannot use the ASSERT macros; it uses EXPECT and returns early instead. A failed ipmitool call returns before its output is parsed, since an error text is not hex and std::stoul would throw on it. A reply that is not four bytes long is not added to the result. The test then stops at its assertion on the number of replies and never indexes into a short one. The method does not judge the transfer status, so the test checks it for each frame.

The test should first pin down that the payload really needs three frames, so that a later change to the text cannot quietly turn it into a two-frame command. After that it checks the three statuses, the single event equal to the payload, and one accepted command named QuillPost with a frame count of 3. Each frame starts a new ipmitool process, so I pass the 60000 ms resume limit to keep a slow machine from making a later frame late. I leave the recorded length unchecked, because whether it counts the NUL still has to be checked in the simulator.

@@ -107,6 +107,25 @@
     for (const auto& a : hexArgs({netfn, cmd})) args.push_back(a);
     for (const auto& a : hexArgs(data)) args.push_back(a);
     return ipmitool(args);
+  }
+
+  // Types a whole command in, one ipmitool raw call per frame, each following frame with the handle
+  // of the reply before it. Returns the replies; ends early at a call without a 4-byte reply.
+  std::vector<Bytes> typeIn(const std::string& name, const std::string& payload) {
+    const std::string stream = payload + '\0';
+    std::vector<Bytes> replies;
+    Bytes frame = firstFrame(name, stream);
+    for (size_t sent = 33;; sent += 57) {
+      auto r = raw(0x3A, 0x80, frame);
+      EXPECT_EQ(0, r.status) << r.output;
+      if (r.status != 0) return replies;
+      Bytes reply = parseRawOutput(r.output);
+      EXPECT_EQ(4u, reply.size()) << r.output;
+      if (reply.size() != 4) return replies;
+      replies.push_back(reply);
+      if (sent >= stream.size()) return replies;
+      frame = nextFrame(reply[1], reply[2], stream.substr(sent));
+    }
   }
 
   std::string tool_;
@@ -152,6 +171,28 @@
   EXPECT_TRUE(parseRawOutput(after.output).empty()) << after.output;
 }
 
+// With three frames there is one in the middle: full, and answered with a request for more.
+TEST_F(Ipmitool, ThreeFrameCommandIsPutTogether) {
+  const std::string payload =
+      R"({"ID":708,"Source":"KIV-CLI","Text":"typed in with ipmitool raw, )"
+      R"(long enough to need a frame between the first and the last"})";
+  ASSERT_GT(payload.size() + 1, 33u + 57u);
+  ASSERT_LE(payload.size() + 1, 33u + 2 * 57u);  // three frames
+  startSim({"--resume-ms", "60000"});  // a slow machine must not make a later call late
+  const auto replies = typeIn("QuillPost", payload);
+  ASSERT_EQ(3u, replies.size());
+  EXPECT_EQ(1, replies[0][0]);  // more to come
+  EXPECT_EQ(1, replies[1][0]);
+  EXPECT_EQ(0, replies[2][0]);  // accepted
+  ASSERT_EQ(0, sim_->stop());
+  EXPECT_EQ(std::vector<std::string>{payload}, sim_->events());
+  auto cmds = sim_->commands();
+  ASSERT_EQ(1u, cmds.size());
+  EXPECT_EQ("QuillPost", cmds[0].name);
+  EXPECT_EQ(3u, cmds[0].frames);
+  EXPECT_EQ("accepted", cmds[0].outcome);
+}
+
 // A command in two frames, typed in as two ipmitool raw calls (so over two opens of the device),
 // reaches the controller as the product's own transport delivers the same payload.
 TEST_F(Ipmitool, TwoFrameCommandArrivesAsTheTransportSendsIt) {
